Opening a document or web address, and the folder fallback used when revealing a file, both depend on xdg-open alone. On a minimal desktop without xdg-utils, xdg-open cannot be started, so the user's click does nothing except print a line on standard output. Many of those systems still have GLib's `gio open`, which does the same job.

When xdg-open cannot be started, please have both actions use `gio open` instead. Systems where xdg-open starts should behave as they do now. If gio cannot be started either, the printed line should mention both programs.

Both user actions end in the same place today. RevealInExplorer reaches its fallback when the D-Bus request neither times out nor exits with 0, and it then passes ParentFolder(absolute) to xdg-open through SpawnDetachedProcess. WinMainOpenCallback passes its argument to xdg-open in the same way. In both functions a false result leads to a printf and an fflush, and nothing else is tried. A missing xdg-open therefore means that the user sees nothing happen, although the machine may well have another program that can open the target.

The natural second choice is `gio open`. It comes with GLib's command-line tools, so it is often installed where xdg-utils is not. It accepts what these two functions hand over: a folder path, a document path or a web address. It needs the extra word "open" before the target, so replacing only the program name is not enough. Each candidate has to be a full argument list.

I want the order of the openers written down once, because two separate copies of a fallback chain would drift apart. A small helper in the anonymous namespace, OpenWithDesktop, tries xdg-open first and then gio, and returns true at the first one that starts. The failure line is also nearly the same in both functions, differing only in the verb and in the path or target it names. A second helper, ReportOpenFailure, can take those two values, so that the list of programs in the message sits next to the list of programs that are tried.

An alternative is to run xdg-open with RunProcess and move on to gio when its exit code is not 0. I decide against that. Waiting for an opener could hold up the caller, since some openers may stay alive as long as the application they launch. A nonzero code could also arrive after something has already appeared on screen, and a second opener would then show it twice. SpawnDetachedProcess is documented to return false when the program could not be started, and that is exactly the condition I need, without any waiting.

Take RevealInExplorer with "/home/u/a.wav" on a machine where the D-Bus request fails and xdg-open is absent. The present lines try xdg-open with "/home/u", get false, and print "[UI] cannot reveal /home/u/a.wav: xdg-open could not be started". With the new lines the same false result leads to gio with the arguments "open" and "/home/u". If gio starts, nothing is printed. If it does not start either, the line ends in "xdg-open could not be started, nor could gio".

A target that begins with "-" deserves a check, because gio parses options too. WinMainOpenCallback already turns "-notes.txt" into "./-notes.txt" before it starts anything, and OpenWithDesktop receives that prepared argument. Both openers are thus protected by the same prefix. The failure line keeps printing the target as the caller gave it, "-notes.txt", as it does now. The reveal line likewise keeps naming the requested path and not the folder.

Where xdg-open starts, the loop returns at once, so the child process and its arguments are the same as before and gio is never run. The desktop test calls WinMainOpenCallback with "-odd name.pdf", and it should still see xdg-open receive "./-odd name.pdf", provided that its environment supplies an xdg-open, which it probably does. I also keep the old words of the message intact and only append the mention of gio, so anything that searches the output for them still finds them.

Two comments have to follow the code. The opening line of the file names xdg-open as the only alternative to D-Bus, and the comment at the reveal fallback explains the choice of the folder by what xdg-open would do with a file. That reason holds for either opener. A useful test would put a stand-in gio on PATH without any xdg-open, then check for "open" followed by the folder in one case and by "./-notes.txt" in the other. A second case with both programs present should find that gio was not called.

@@ -1,4 +1,4 @@
-// desktop_open.cpp — the file manager over D-Bus, else xdg-open.
+// desktop_open.cpp — the file manager over D-Bus, else xdg-open, else "gio open".
 //
 // Index
 //   FileUri
@@ -32,6 +32,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Hands a folder, a document or an address to the first opener that starts, and returns false when
+// none does. The openers are tried in this order:
+//   xdg-open    from xdg-utils
+//   gio open    from GLib, often installed where xdg-utils is not
+// An opener that starts and fails later is not followed by the next one: nobody waits for its exit
+// code, and a second opener could show the target twice.
+bool OpenWithDesktop(const std::string& target) {
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", target},
+        {"gio", "open", target},
+    };
+    for (const std::vector<std::string>& args : openers) {
+        if (SpawnDetachedProcess(args)) return true;
+    }
+    return false;
+}
+
+// The line printed when OpenWithDesktop fails; `action` is the verb, "open" or "reveal", and
+// `target` is what the caller asked for, before any rewriting.
+void ReportOpenFailure(const char* action, const std::string& target) {
+    std::printf("[UI] cannot %s %s: xdg-open could not be started, nor could gio\n", action, target.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,12 +103,9 @@
     ProcessResult r = RunProcess(args, wait);
     // A slow file manager that is still starting will show the file.
     if (r.timedOut || (r.started && r.exitCode == 0)) return;
-    // Here the fallback opens the folder rather than the file itself, which xdg-open would hand to
-    // the file's own program.
-    if (!SpawnDetachedProcess({"xdg-open", ParentFolder(absolute)})) {
-        std::printf("[UI] cannot reveal %s: xdg-open could not be started\n", path.c_str());
-        std::fflush(stdout);
-    }
+    // Here the fallback opens the folder rather than the file itself, which either opener would hand
+    // to the file's own program.
+    if (!OpenWithDesktop(ParentFolder(absolute))) ReportOpenFailure("reveal", path);
 }
 
 void WinMainOpenCallback(const std::string& target) {
@@ -92,8 +113,5 @@
     // A relative name that begins with "-" would read as an option.
     std::string argument = target[0] == '-' ? "./" + target : target;
     // "-notes.txt" is passed as "./-notes.txt".
-    if (!SpawnDetachedProcess({"xdg-open", argument})) {
-        std::printf("[UI] cannot open %s: xdg-open could not be started\n", target.c_str());
-        std::fflush(stdout);
-    }
+    if (!OpenWithDesktop(argument)) ReportOpenFailure("open", target);
 }
